The settlement benchmark is harder to read and adjust than its job warrants. The body of main mixes creating the shop, preparing each order's payments, filling the posting context and timing the call. The script that builds an order repeats the same INSERT framing for each of its four tables, and the two flush overrides carry the same condition twice. Please tidy this so that each step stands on its own and each repeated rule is written once. The SQL that runs, what falls inside the timed interval, the alternation of the two measures and the printed report must stay as they are.

The benchmark compares two situations, so what matters most in it is which work happens under which flush setting and which work falls between the two clock readings. At present a reader has to pick that out of a loop body that also reopens the order list, writes a seven-string SQL script, reads the order and fills four members of the context. The timed call is a single line near the end of that body. I want the loop to show the alternation and nothing more.

There are two plain duplications as well. fdatasync and fsync both test gSemFlush, return 0 when it is set, and otherwise cast the result of syscall to int. Only the system call number differs. If one copy changed and the other did not, the no-op measure would still pay for one kind of flush and the ratio would be quietly wrong. That rule should exist once.

The second duplication is in Ordem. Its script has INSERT statements for os1, os2, os5 and os, and each one begins its column list with numero and its values with n. The opening words, the parentheses, the comma after n and the closing semicolon with its newline are spelled out by hand every time. That framing hides the interesting part, which is the columns and values of each line, and it makes a misplaced comma easy to introduce when someone changes the mix of lines.

For the flushes I put the condition in a small function, Descarrega, which takes the system call number and the file descriptor. The two extern "C" functions keep their names and signatures, because overriding those exact symbols is how the program intercepts the flushes. Each of them just passes SYS_fdatasync or SYS_fsync. Descarrega sits in the same unnamed namespace as gSemFlush, ahead of both overrides, so it is internal to this program and adds no symbol that could clash.

For Ordem I use a local lambda, insere, that appends one statement to sql given the table, the columns after numero and the values after n. A lambda fits better than a free function here, since it needs both sql and n and nothing else has a use for it. The loops keep their bounds of 10, 6 and 4, so the order still has 20 lines and the amounts on the os row still agree with them.

I check the text with an example. Suppose n is "12" and i is 3 in the second loop. The present expression gives INSERT INTO os2 (numero,codigomo,descricao,un,qtde,valor,total,codigo) VALUES (12,3,'SERVIÇO 3','HR',1,100,100,3); followed by a newline. With insere, the columns passed start at codigomo and the values passed are 3,'SERVIÇO 3','HR',1,100,100,3. The lambda puts numero and 12 in front, each with its comma, and closes the statement, so the result is the same string.

The os5 and os statements deserve the same care because their second value is a quoted text and not a number. Today the comma before 'DESPESA 1' or '2024-05-01' belongs to the literal that follows n. In the new form that comma comes from insere, so the values must start directly at the quote. If I left the old leading comma in place, the statement would contain two commas in a row and the script would fail.

I considered passing the three payments through the same helper and decided against it. The venda1 statements name no numero column, and the instalment omits saldo while the cash and card rows give it. A more general helper would have to make Ordem repeat n again, which is the repetition I am removing. The payments therefore move as one literal, unchanged, into GravaPagamentos, including the DELETE in front and the absence of a newline after the last statement. Its SetSQLText and ExecSQL calls on qrul stay together in that function.

MedeBaixa then holds everything that concerns one order: close and open qros, locate the number, write the payments, read the order with le_retrato_os, fill the context, and time baixa_os. It returns the milliseconds. The sequence is the present one, and it has to be, because baixa_os expects qros to stand on the order and venda1 to hold the payments before it is called. The clock readings stay immediately before and after baixa_os, so the preparation remains outside the measure.

Lifetime is the point to watch when this code moves into a function. ContextoBaixa keeps a reference to the RetratoOs it receives, and its constructor refuses a temporary. In MedeBaixa, lido is a named local declared before c, so it outlives the context just as it does in the loop body today. The Notas object stays in the outer block and is passed by reference, since its folder is set once and serves all the runs.

I keep the assignment to gSemFlush in the loop rather than turning it into a parameter of MedeBaixa. The loop also uses it to choose between com and sem, so both decisions stay side by side. It is still assigned before any preparation of the order, which means the reopening of qros and the payments script run under the same setting as now. With execucoes equal to 7 there are 14 orders. Indexes 0, 2 and so on up to 12 go to com, and 1, 3 and so on up to 13 go to sem, so each vector receives 7 values before and after the change.

Creating the shop becomes CriaLoja, which takes the folder and the number of orders and returns their numbers. The inner block in main exists so that loja is destroyed before CreateLocalTables runs and before the data module opens the same folder. A function body gives the same guarantee, because loja is a local that goes away on return. The comment on the function says so, as that closing is easy to lose in a later change. The returned vector is only read afterwards, so main can hold it as const.

Nothing outside this program depends on these pieces, since the new functions all live in its unnamed namespaces. No new include is needed: strings, vectors, chrono and the filesystem are already in use here. The helper does build a few extra temporary strings per statement, but that happens while the shop is being filled, long before any clock is read.

If I were to pin this down with a check, I would compare the script Ordem builds for a fixed number with the text it produces today, byte for byte, and confirm that it contains 10, 6, 4 and 1 statements for the four tables. I would also check that com and sem each end up with execucoes values. The timings themselves are not something to assert, because they depend on the disk. For a reviewer, the useful reading is to follow one iteration and confirm that the order of calls and the timed interval match the present loop.

@@ -33,13 +33,16 @@
 
 bool gSemFlush = false;
 
+// The flush's system call, or a success without it while gSemFlush is set.
+int Descarrega(long chamada, int fd) {
+  return gSemFlush ? 0 : static_cast<int>(syscall(chamada, fd));
+}
+
 }  // namespace
 
 // The engine's flushes, kept or dropped as the measure asks.
-extern "C" int fdatasync(int fd) {
-  return gSemFlush ? 0 : static_cast<int>(syscall(SYS_fdatasync, fd));
-}
-extern "C" int fsync(int fd) { return gSemFlush ? 0 : static_cast<int>(syscall(SYS_fsync, fd)); }
+extern "C" int fdatasync(int fd) { return Descarrega(SYS_fdatasync, fd); }
+extern "C" int fsync(int fd) { return Descarrega(SYS_fsync, fd); }
 
 namespace {
 
@@ -50,6 +53,19 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Leaves in "venda1" the 3 payments of one settlement and no others.
+void GravaPagamentos(shell::Tdm& m) {
+  m.qrul->SetSQLText(
+      "DELETE FROM venda1;\n"
+      "INSERT INTO venda1 (venc,valor,pgto,forma,evento,saldo) VALUES "
+      "('2024-05-02',800,TRUE,'DINHEIRO',0,800);\n"
+      "INSERT INTO venda1 (venc,valor,pgto,forma,evento) VALUES "
+      "('2024-06-02',700,FALSE,'CREDIÁRIO',1);\n"
+      "INSERT INTO venda1 (venc,valor,pgto,forma,evento,saldo) VALUES "
+      "('2024-05-02',500,TRUE,'CARTÃO CRÉDITO',2,500);");
+  m.qrul->ExecSQL();
 }
 
 // Notes written as the local file service writes them.
@@ -68,6 +84,24 @@
   }
 };
 
+// Settles one order; the milliseconds baixa_os took, its preparation left out.
+double MedeBaixa(shell::Tdm& m, Notas& notas, int ordem) {
+  m.qros->Close();
+  m.qros->Open();
+  m.qros->Locate("numero", db::Variant(ordem), {});
+  GravaPagamentos(m);
+  const orders::RetratoOs lido = orders::le_retrato_os(m, ordem);
+  orders::ContextoBaixa c(m, lido);
+  c.notas = &notas;
+  c.quementrou = "1";
+  c.nome_do_computador = "BANCADA";
+  c.ip_local = "10.0.0.1";
+  const auto t0 = Relogio::now();
+  orders::baixa_os(c, 0, 0, 0);
+  const auto t1 = Relogio::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // An order of 20 lines and total 2000.00, in work (neither concluded nor a
 // budget), as the settlement takes it; its number.
 int Ordem(shop::ShopDatabase& s) {
@@ -75,20 +109,39 @@
   const std::string n =
       std::to_string(static_cast<int>(s.Number("SELECT OS_Numero_sequencial FROM sistema")));
   std::string sql;
+  // One row of the order: the columns and values that follow its number.
+  const auto insere = [&sql, &n](const std::string& tabela, const std::string& colunas,
+                                 const std::string& valores) {
+    sql += "INSERT INTO " + tabela + " (numero," + colunas + ") VALUES (" + n + "," + valores +
+           ");\n";
+  };
   for (int i = 1; i <= 10; ++i)
-    sql += "INSERT INTO os1 (numero,codigo,qtde,custo,valor,total,custototal,funcion,ordem) VALUES (" +
-           n + "," + std::to_string(i) + ",2,30,50,100,60,2," + std::to_string(i) + ");\n";
+    insere("os1", "codigo,qtde,custo,valor,total,custototal,funcion,ordem",
+           std::to_string(i) + ",2,30,50,100,60,2," + std::to_string(i));
   for (int i = 1; i <= 6; ++i)
-    sql += "INSERT INTO os2 (numero,codigomo,descricao,un,qtde,valor,total,codigo) VALUES (" + n +
-           "," + std::to_string(i) + ",'SERVIÇO " + std::to_string(i) + "','HR',1,100,100,3);\n";
+    insere("os2", "codigomo,descricao,un,qtde,valor,total,codigo",
+           std::to_string(i) + ",'SERVIÇO " + std::to_string(i) + "','HR',1,100,100,3");
   for (int i = 1; i <= 4; ++i)
-    sql += "INSERT INTO os5 (numero,descricao,un,qtde,valor,total,funcion) VALUES (" + n +
-           ",'DESPESA " + std::to_string(i) + "','UN',1,100,100,4);\n";
-  sql += "INSERT INTO os (numero,data,filial,status,status_baixar,codigo,funcion,descid1,id1,"
-         "despesas,mo,pc,total,vl_recebido,vl_saldo) VALUES (" +
-         n + ",'2024-05-01',1,'O',0,7,2,'Placa','ABC1D23',400,600,1000,2000,0,2000);\n";
+    insere("os5", "descricao,un,qtde,valor,total,funcion",
+           "'DESPESA " + std::to_string(i) + "','UN',1,100,100,4");
+  insere("os",
+         "data,filial,status,status_baixar,codigo,funcion,descid1,id1,"
+         "despesas,mo,pc,total,vl_recebido,vl_saldo",
+         "'2024-05-01',1,'O',0,7,2,'Placa','ABC1D23',400,600,1000,2000,0,2000");
   s.RunInTransaction(sql);
   return std::stoi(n);
+}
+
+// Makes the demo shop in the folder dados with that many orders to settle;
+// their numbers. The shop's database is closed again on return.
+std::vector<int> CriaLoja(const std::string& dados, int quantas) {
+  fs::create_directories(dados);
+  shop::ShopDatabase loja(dados);
+  shop::CreateShopDatabase(loja);
+  shop::FillDemoShop(loja, {});
+  std::vector<int> ordens;
+  for (int i = 0; i < quantas; ++i) ordens.push_back(Ordem(loja));
+  return ordens;
 }
 
 }  // namespace
@@ -100,14 +153,7 @@
   const fs::path raiz = fs::current_path() / ("settlement_bench_" + std::to_string(getpid()));
   fs::remove_all(raiz);
   const std::string dados = (raiz / "dados").string();
-  std::vector<int> ordens;
-  {
-    fs::create_directories(dados);
-    shop::ShopDatabase loja(dados);
-    shop::CreateShopDatabase(loja);
-    shop::FillDemoShop(loja, {});
-    for (int i = 0; i < 2 * execucoes; ++i) ordens.push_back(Ordem(loja));
-  }
+  const std::vector<int> ordens = CriaLoja(dados, 2 * execucoes);
   shop::CreateLocalTables(raiz.string(), dados);
   const fs::path antes = fs::current_path();
   fs::current_path(raiz);
@@ -119,28 +165,7 @@
     notas.pasta = dados;
     for (std::size_t i = 0; i < ordens.size(); ++i) {
       gSemFlush = i % 2 == 1;
-      m.qros->Close();
-      m.qros->Open();
-      m.qros->Locate("numero", db::Variant(ordens[i]), {});
-      m.qrul->SetSQLText(
-          "DELETE FROM venda1;\n"
-          "INSERT INTO venda1 (venc,valor,pgto,forma,evento,saldo) VALUES "
-          "('2024-05-02',800,TRUE,'DINHEIRO',0,800);\n"
-          "INSERT INTO venda1 (venc,valor,pgto,forma,evento) VALUES "
-          "('2024-06-02',700,FALSE,'CREDIÁRIO',1);\n"
-          "INSERT INTO venda1 (venc,valor,pgto,forma,evento,saldo) VALUES "
-          "('2024-05-02',500,TRUE,'CARTÃO CRÉDITO',2,500);");
-      m.qrul->ExecSQL();
-      const orders::RetratoOs lido = orders::le_retrato_os(m, ordens[i]);
-      orders::ContextoBaixa c(m, lido);
-      c.notas = &notas;
-      c.quementrou = "1";
-      c.nome_do_computador = "BANCADA";
-      c.ip_local = "10.0.0.1";
-      const auto t0 = Relogio::now();
-      orders::baixa_os(c, 0, 0, 0);
-      const auto t1 = Relogio::now();
-      (gSemFlush ? sem : com).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      (gSemFlush ? sem : com).push_back(MedeBaixa(m, notas, ordens[i]));
     }
   }
   fs::current_path(antes);
